When an effect asks for more particles than the page's budget, the refusal only tells the user to open the page with ?max-particles=N. It never says which N would do, and finding it by trial means reloading the page each time.

The refusal should also say how many particles the effect asks for, how far over that is, which emitters ask for the most and what N is enough. A refused edit should say how much of the budget the running effect leaves free. A file with a further error should report that too. The present wording stays as the beginning of the message.

The particle budget is the one refusal the page's user can lift from outside the effect, and the text handled by refuse for EffectErrorKind::ParticleBudget reflects that: it adds a hint to open the page with ?max-particles=N. The hint leaves N to the user, and nothing in the message helps to choose it. Too low a guess brings the same refusal back after a reload, and too high a guess permits far more memory than the effect needs.

Two paths lead to this refusal. In loadEffect, parseEffect is given limits.maxParticles and fails. In play, player_.load is given options.maxParticles and fails for a candidate that an edit has produced. Both hand the EffectError to refuse and return, although the information that would help is close by in each case: play holds the whole candidate, and loadEffect holds the whole text.

The file path has a complication. The effects library documents that an effect over the budget is refused at the count that passes it, and that the output effect is left as it was. So after a failed parse, candidate in loadEffect is still empty and cannot be summed. The error itself can know no more than the running count at the emitter where the parser stops.

I therefore read the text a second time with the budget lifted, only after a budget refusal. Parsing fills Effect records and builds no pools, so the second read costs about as much as parsing the file would have cost had it been within the budget. The result is used for the message alone and never reaches play, so the budget still decides what runs.

The second read can fail as well, because the parser may now meet a mistake that lies beyond the point where it stopped before. In that case there is no complete effect to count, but there is something just as useful to say: raising the budget will not be enough for this file. I append the second error's own text, which carries its place in the file, so the user does not discover it only after reopening the page.

For the message I keep the library's text and the present hint exactly as they are, at the front, and append sentences. Anything that looks for the hint still finds it, and putting the number into the hint itself would change a phrase that other code or tests may rely on. The last sentence gives the value in the hint's own terms, as N= followed by the total. It also gives the approximate size of the pools, computed from the library's kBytesPerParticle, because whoever raises the budget is spending the browser's memory.

The total alone does not show where to cut, so the message names the largest emitters. It names at most three, since an effect may have very many and this is one line on a page; the others are summed up as a count and their particles together. The order is by particle count, with a stable sort so that equal emitters stay in the order the page numbers them.

Beside each named emitter I give the count that would fit if only that emitter were changed, which is the budget minus what the others ask for. When the others already use up the whole budget, that value is zero or negative, and the remark is left out rather than suggesting a count the library would refuse.

An edit gets one more sentence, because there the running effect is a useful reference: it says how many particles that effect holds and how many the budget leaves free. That also covers an edited emitter that is not among the three largest, since its previous count plus the free particles is its limit. The session lets the budget be lowered while an effect plays, so the running effect may itself be over it; the sentence then says so instead of giving a negative number. For a file the running effect is beside the point, and play can tell the two apart by fileWarnings.

Take a budget of 1000000 and a running effect with "smoke" at 600000 and "fire" at 300000, where the user sets the second emitter to 650000. Today the message is the library's text plus the hint with a bare N. With the change it goes on to say that the emitters ask for 1250000 particles together, 250000 over the budget of 1000000. It then lists emitter 2 ("fire") at 650000, of which 400000 would fit, and emitter 1 ("smoke") at 600000, of which 350000 would fit. It adds that the running effect holds 900000, which leaves 100000 free, and that N=1250000 is enough.

For a file, take a budget of 1000 and five emitters of 400, 300, 200, 100 and 50. The total is 1050, which is 50 over. The first three are named with 350, 250 and 150 as the counts that would fit, followed by "and 2 more with 150 together". There is no sentence about the running effect.

The alternative the code suggests is to do all this inside refuse, but that function receives only the EffectError, and its declaration belongs to the class in the header. Plain functions beside spritePath need no new members, and the two callers append their result to error_ after refuse has set it. Counting in play before player_.load would also be possible, but it would put a second budget check next to the library's. I prefer to let the library refuse and only explain the refusal afterwards.

The new text needs the same numbered and quoted emitter name that play already assembles twice, once for checkEmitter's refusal and once for the warnings. I give that wording one home and use it in all three, with the same resulting text in the two existing places.

Tests should pin down the two examples above, leaving the MiB figure loose because sizeof(Particle) depends on the platform. Further cases are a duplicate of an emitter that alone fills the budget, where no fitting count may appear, a lowered budget under a running effect, and an oversized file with a later mistake, whose place must be in the message. Each case should also check that the old hint is still present and that the running effect is unchanged. A refusal of another kind should read exactly as it does now.

@@ -3,9 +3,12 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,8 +26,109 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The page has no command line: a budget is raised through its address. describeBudget ends
+// with the N that is enough.
+constexpr char kRaiseBudgetHint[] = " (open the page with ?max-particles=N to raise the budget)";
+
+// A refusal over the budget names at most this many emitters, the largest ones.
+constexpr std::size_t kNamedEmitters = 3;
+
 std::string spritePath(const Effect& effect, const EffectEmitter& emitter) {
     return emitter.sprite.empty() ? effect.sprite : emitter.sprite;
+}
+
+// Emitter i as the page numbers it, from 1, with its name.
+std::string emitterLabel(const Effect& effect, std::size_t i) {
+    return "emitter " + std::to_string(i + 1) + " (\"" + effect.emitters[i].name + "\")";
+}
+
+// The particles the effect's emitters ask for together.
+std::int64_t countParticles(const Effect& effect) {
+    std::int64_t total = 0;
+    for (const EffectEmitter& emitter : effect.emitters)
+        total += emitter.particles;
+    return total;
+}
+
+// The indices of the emitters that ask for the most particles, at most kNamedEmitters of them:
+// the largest first, equal ones in the effect's order.
+std::vector<std::size_t> listLargestEmitters(const Effect& effect) {
+    std::vector<std::size_t> indices(effect.emitters.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    std::stable_sort(indices.begin(), indices.end(), [&effect](std::size_t a, std::size_t b) {
+        return effect.emitters[a].particles > effect.emitters[b].particles;
+    });
+    if (indices.size() > kNamedEmitters)
+        indices.resize(kNamedEmitters);
+    return indices;
+}
+
+// The largest emitters with their counts, the others summed up:
+//   emitter 2 ("fire") 650000 (400000 would fit), emitter 1 ("smoke") 600000 and 2 more with
+//   150 together
+// What would fit is the count that meets the budget with every other emitter left as it is; it
+// is left out where the others already use the budget up.
+std::string describeLargestEmitters(const Effect& effect, std::int64_t total,
+                                    std::int64_t budget) {
+    const std::vector<std::size_t> largest = listLargestEmitters(effect);
+    std::string line;
+    std::int64_t named = 0;
+    for (const std::size_t i : largest) {
+        const std::int64_t asked = effect.emitters[i].particles;
+        const std::int64_t fitting = budget - (total - asked);
+        line += (line.empty() ? "" : ", ") + emitterLabel(effect, i) + " " + std::to_string(asked);
+        if (fitting >= 1)
+            line += " (" + std::to_string(fitting) + " would fit)";
+        named += asked;
+    }
+    const std::size_t others = effect.emitters.size() - largest.size();
+    if (others > 0) {
+        line += " and " + std::to_string(others) + " more with " + std::to_string(total - named) +
+                (others > 1 ? " together" : "");
+    }
+    return line;
+}
+
+// What to add to a refusal over the budget: what the refused effect asks for, where it goes
+// and the N that is enough. running is the effect an edit started from, null for a file.
+// Empty when the emitters fit the budget after all.
+std::string describeBudget(const Effect& refused, const Effect* running, std::int64_t budget) {
+    const std::int64_t total = countParticles(refused);
+    if (total <= budget)
+        return std::string();
+    std::string text = " The emitters ask for " + std::to_string(total) +
+                       " particles together, " + std::to_string(total - budget) +
+                       " over the budget of " + std::to_string(budget) + ": " +
+                       describeLargestEmitters(refused, total, budget) + ".";
+    if (running != nullptr) {
+        // The budget may have been lowered since the running effect was loaded.
+        const std::int64_t held = countParticles(*running);
+        text += " The running effect holds " + std::to_string(held);
+        if (held <= budget)
+            text += ", which leaves " + std::to_string(budget - held) + " free.";
+        else
+            text += ", already over the budget.";
+    }
+    const std::int64_t mebibytes =
+        (total * kBytesPerParticle + (std::int64_t{1} << 20) - 1) >> 20;
+    text += " N=" + std::to_string(total) + " is enough and takes about " +
+            std::to_string(mebibytes) + " MiB for the particles.";
+    return text;
+}
+
+// The same for a file's text. The parser stops at the count that passes the budget, so the text
+// is read once more without one, for the message only: reading builds no particles. A mistake
+// further on is reported instead, as a higher budget alone would not help.
+std::string describeFileBudget(const std::string& text, const std::string& fileName,
+                               std::int64_t budget) {
+    EffectLimits unlimited;
+    unlimited.maxParticles = std::numeric_limits<std::int64_t>::max();
+    Effect whole;
+    EffectError error{};
+    if (!parseEffect(text, fileName, &whole, &error, unlimited))
+        return " With a higher budget the file is refused too: " + error.text();
+    return describeBudget(whole, nullptr, budget);
 }
 
 }  // namespace
@@ -50,13 +154,11 @@
     return false;
 }
 
-// The page has no command line: a budget is raised through its address.
+// Over the budget, the callers know the effect and append what it asks for (describeBudget,
+// describeFileBudget).
 bool Session::refuse(const EffectError& error) {
-    if (error.kind == EffectErrorKind::ParticleBudget) {
-        return refuse(error.text() +
-                      " (open the page with ?max-particles=N to raise the "
-                      "budget)");
-    }
+    if (error.kind == EffectErrorKind::ParticleBudget)
+        return refuse(error.text() + kRaiseBudgetHint);
     return refuse(error.text());
 }
 
@@ -64,10 +166,8 @@
     // The player stops at InitParticle's refusal; checking first names the emitter.
     for (std::size_t i = 0; i < candidate.emitters.size(); ++i) {
         EffectError why;
-        if (!checkEmitter(candidate.emitters[i], &why)) {
-            return refuse("emitter " + std::to_string(i + 1) + " (\"" + candidate.emitters[i].name +
-                          "\"): " + why.message);
-        }
+        if (!checkEmitter(candidate.emitters[i], &why))
+            return refuse(emitterLabel(candidate, i) + ": " + why.message);
     }
     EffectPlayerOptions options;
     // The page hands the player the sprites the browser gave it (bindSprites).
@@ -75,8 +175,15 @@
     options.draw = EffectDraw::CoreProfile;
     options.maxParticles = maxParticles_;
     EffectError error{};
-    if (!player_.load(candidate, options, &error))
-        return refuse(error);
+    if (!player_.load(candidate, options, &error)) {
+        refuse(error);
+        if (error.kind == EffectErrorKind::ParticleBudget) {
+            // The refused load left the running effect in the player: an edit started from it.
+            const Effect* running = fileWarnings == nullptr ? &effect() : nullptr;
+            error_ += describeBudget(candidate, running, maxParticles_);
+        }
+        return false;
+    }
     bindSprites();
     error_.clear();
     // A file's warnings have places; an edit's name the emitter as the page numbers them.
@@ -90,10 +197,8 @@
         return true;
     }
     for (std::size_t i = 0; i < candidate.emitters.size(); ++i) {
-        for (const std::string& cause : listEmitterWarnings(candidate.emitters[i])) {
-            add("warning: emitter " + std::to_string(i + 1) + " (\"" + candidate.emitters[i].name +
-                "\"): " + cause);
-        }
+        for (const std::string& cause : listEmitterWarnings(candidate.emitters[i]))
+            add("warning: " + emitterLabel(candidate, i) + ": " + cause);
     }
     return true;
 }
@@ -104,8 +209,12 @@
     EffectLimits limits;
     limits.maxParticles = maxParticles_;
     std::vector<EffectError> warnings;
-    if (!parseEffect(text, fileName, &candidate, &error, limits, &warnings))
-        return refuse(error);
+    if (!parseEffect(text, fileName, &candidate, &error, limits, &warnings)) {
+        refuse(error);
+        if (error.kind == EffectErrorKind::ParticleBudget)
+            error_ += describeFileBudget(text, fileName, maxParticles_);
+        return false;
+    }
     return play(candidate, &warnings);
 }
 
